The feed hands out up to 500 orders in one page, but the API can acknowledge an order or report its status only one order per call. Each of those calls counts against the key's calls per minute, so a client that has just read a page can run into 429 while confirming it. Let a client POST up to 100 orders at once to /api/v1/orders/ack and /api/v1/orders/status, counted as one call. The answer should give the outcome for each order, so one refused order does not hide or stop the rest. A malformed batch should change nothing. Calls for a single order stay as they are.

The feed and the calls that follow it work at different scales. MaxPage lets one page carry 500 orders and DefaultPage gives 100, yet the pattern in route() requires a number between /api/v1/orders/ and ack or status. Every acknowledgement and every status report is therefore a request of its own.

That matters because handle() calls m_callsByKey.acquire(info->name) for each accepted request and answers with tooMany() when the key has no call left. Reading 500 orders costs one call and acknowledging them costs 500. The limiter is keyed by key name, so a second client with the same key draws on the same allowance. The client can slow down, but it has no way to confirm a page with fewer calls.

Raising the limit would only move the number, and it would also loosen the limit for every other use of a key. Letting the client acknowledge everything up to a feed position is tempting, but it would confirm orders the client may have failed to import. A list of named orders keeps the client's statement exact, so I choose a batch.

For the addresses I drop the number from the existing ones: /api/v1/orders/ack and /api/v1/orders/status. The number and its slash become an optional group in orderCall, and the word stays in captured(2). When captured(1) is empty, the call is a batch. The method and scope checks in route() come before the try block, so a batch passes through them just as a call for one order does. One visible consequence is that a GET on either address now gives 405 with Allow: POST, where it gives 404 today.

The body is an object with an "orders" array. For ack the entries are bare order numbers. For status each entry is an object with "orderNo" beside the same "status" and "tracking" that a single report takes. I want those two members to follow one set of rules, so the checks that sit in reportStatus() move into readReport(), and both paths call it. The texts and the MaxTracking comparison move over unchanged, and a single report still gets the same 400 answers.

I keep two kinds of failure apart. A malformed entry is a fault in the client's program, so the whole batch is read first and the first bad entry gives 400 with its index, before the store is asked about any order. A refusal by the store concerns one order only, so it goes into that order's result and the loop continues. If format faults were also reported per order, a broken client would get a 200 with half its work done, which is harder to notice and to repeat.

Each refused result carries "code" and "error". The code is the status the call for a single order would have answered with: 404 when customerOf() finds nothing and 409 for a StoreError. A client can reuse the handling it already has. An accepted order gives the object from progressJson(), the same one a single call returns. The answer also has "refused", a count, so a client can test one number before it walks the results.

The StoreError has to be caught for each order inside carryOut(). If it reached the catch block in route(), the client would get a bare 409 after some orders had already been changed, with no word on which ones. The outer catch stays for the feed and for the calls with an order number.

Take a POST to /api/v1/orders/ack with {"orders":[12,13]}, where the store knows 12 but not 13. Under the present pattern the address does not match, and the answer is 404 with "Böyle bir API adresi yok." With the batch the answer is 200 and "refused" is 1. The first result is the progress of order 12, and the second has orderNo 13, code 404 and "Sipariş bulunamadı (Sipariş No: 13)."

Now take a status batch whose entry 0 is order 12 with "shipped" and " AB1 " as tracking, and whose entry 1 is order 13 with "lost". reportableOrderState() gives 0 for "lost", so the answer is 400 with a text that begins "orders[1]: status:". Order 12 is not reported either, because reading finishes before carryOut() runs. Once the word in entry 1 is corrected, order 12 is stored with "AB1", trimmed as in a single report.

The bound is 100 orders, not the 500 of a full page. As I know the server, it answers requests on one thread and takes 64 KiB of body by default. Every order in a batch is at least one store operation, so a smaller batch holds up other requests for less time. A hundred reports with 250 ASCII characters of tracking each come to roughly 31,000 bytes, which fits. A page of the default size can be confirmed in one call and the largest page in five.

Order numbers need some care, because JSON has only one number type. QJsonValue::toInt() gives 0 for text, for a fraction and for a value outside int, so one comparison with 1 refuses all of these together with zero and negative numbers. Likewise, toArray() gives an empty array when "orders" is missing or is not an array, and an empty batch is refused with the same text as one of 101. An order named twice is not an error: entries are carried out in the order given, so "preparing" followed by "shipped" for the same order works.

HttpApi's class declaration needs no change, since the new work sits in functions of the unnamed namespace that take the Store by reference. Two things outside this work still need a check. The OpenAPI document is a separate resource and should probably describe the two addresses. The call log probably takes its error text from failed answers only, so refusals inside a 200 answer would not appear there.

A test should pin down that a batch with a known and an unknown order returns two results in the order sent, with the known one changed. It should also check that one bad entry gives 400 and leaves the good entry before it untouched. Sizes 0, 100 and 101 deserve a case each, as do "12" as text and 1.5 as a number. With a limit of one call per minute, a batch of several orders must succeed and the next call must give 429. The existing cases for a single order should pass as they stand, including the 404 for an unknown order even when the body is malformed.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace Mervak::Server {
 
@@ -23,6 +26,9 @@
 constexpr int MaxPage = 500;
 // The page size used when the request has no limit parameter.
 constexpr int DefaultPage = 100;
+// The most orders one batch names: a page of the default size can be acknowledged in one call,
+// and one request does not keep the store busy for long.
+constexpr int MaxBatch = 100;
 // Counted in QString characters, before trimming, so 250 characters plus surrounding spaces are
 // refused.
 constexpr int MaxTracking = 250;
@@ -78,6 +84,83 @@
     return value.mid(7).trimmed();
 }
 
+// What a client says about one order, read from its JSON and checked. An acknowledgement uses
+// the number alone.
+struct OrderEntry
+{
+    int orderNo = 0;
+    int state = 0;
+    QString tracking;
+};
+
+// This reader and those below return the text of what is wrong with the client's JSON, empty
+// when nothing is. Their callers answer that text with 400.
+QString readBody(const QByteArray &body, QJsonObject *object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QStringLiteral("Gövde bir JSON nesnesi olmalı.");
+    *object = document.object();
+    return {};
+}
+
+// "status" must name a state reportableOrderState accepts. "tracking" is optional and is kept
+// trimmed.
+QString readReport(const QJsonObject &object, OrderEntry *entry)
+{
+    entry->state = reportableOrderState(object.value(QStringLiteral("status")).toString());
+    // Zero means the text named no state a client may report: a missing status and unknown words
+    // alike.
+    if (!entry->state)
+        return QStringLiteral("status: preparing, shipped, delivered ya da "
+                              "cancelled bekleniyordu.");
+    const QJsonValue tracking = object.value(QStringLiteral("tracking"));
+    // An absent or null tracking becomes an empty string through toString(). A number or an object
+    // is refused, and so is a string longer than MaxTracking.
+    if ((!tracking.isUndefined() && !tracking.isNull() && !tracking.isString())
+        || tracking.toString().size() > MaxTracking)
+        return QStringLiteral("tracking en fazla %1 karakterlik bir metin olmalı.")
+            .arg(MaxTracking);
+    entry->tracking = tracking.toString().trimmed();
+    return {};
+}
+
+// One entry of a batch: a bare order number to acknowledge, or an object with "orderNo" beside
+// the members of a single report.
+QString readEntry(const QJsonValue &value, bool ack, OrderEntry *entry)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue number = ack ? value : object.value(QStringLiteral("orderNo"));
+    // toInt() gives 0 for anything but a whole number within int.
+    entry->orderNo = number.toInt();
+    if (entry->orderNo < 1)
+        return QStringLiteral("sipariş numarası sıfırdan büyük bir tam sayı olmalı.");
+    return ack ? QString() : readReport(object, entry);
+}
+
+// The whole batch is read before any order is touched, so a malformed entry changes nothing.
+QString readBatch(const QByteArray &body, bool ack, QList<OrderEntry> *entries)
+{
+    QJsonObject object;
+    const QString wrongBody = readBody(body, &object);
+    if (!wrongBody.isEmpty())
+        return wrongBody;
+    // A missing "orders" or one that is no array reads as an empty array and is refused as such.
+    const QJsonArray list = object.value(QStringLiteral("orders")).toArray();
+    if (list.isEmpty() || list.size() > MaxBatch)
+        return QStringLiteral("orders: 1 ile %1 arası öğesi olan bir dizi bekleniyordu.")
+            .arg(MaxBatch);
+    for (const QJsonValue &value : list) {
+        OrderEntry entry;
+        const QString wrong = readEntry(value, ack, &entry);
+        if (!wrong.isEmpty())
+            return QStringLiteral("orders[%1]: %2").arg(entries->size()).arg(wrong);
+        entries->append(entry);
+    }
+    return {};
+}
+
 // Gives both the machine name of the state and its readable text, so clients need no table of
 // their own.
 QJsonObject progressJson(const OrderProgress &p)
@@ -86,6 +169,55 @@
             {QStringLiteral("status"), orderStateName(p.state)},
             {QStringLiteral("statusText"), orderStateText(p.state)},
             {QStringLiteral("tracking"), p.tracking}};
+}
+
+QString orderNotFound(int orderNo)
+{
+    return QStringLiteral("Sipariş bulunamadı (Sipariş No: %1).").arg(orderNo);
+}
+
+// The result of a refused order in a batch; "code" is the status the call for that order alone
+// would have been answered with.
+QJsonObject refusalJson(int orderNo, int code, const QString &text)
+{
+    return {{QStringLiteral("orderNo"), orderNo},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("error"), text}};
+}
+
+// A StoreError is caught here, order by order, so a refused order does not stop those after it.
+QJsonObject carryOut(Store &store, bool ack, const OrderEntry &entry)
+{
+    try {
+        if (!store.customerOf(CustomerRecord::Order, entry.orderNo))
+            return refusalJson(entry.orderNo, 404, orderNotFound(entry.orderNo));
+        if (ack)
+            return progressJson(store.acknowledgeOrder(entry.orderNo));
+        return progressJson(
+            store.reportOrderProgress(entry.orderNo, entry.state, entry.tracking));
+    } catch (const StoreError &error) {
+        return refusalJson(entry.orderNo, 409, error.text());
+    }
+}
+
+// Acknowledges or reports on every order of the body, in the order given. The answer is 200 even
+// when orders were refused: "refused" counts them, and "results" has one object per entry.
+HttpResponse batch(Store &store, bool ack, const QByteArray &body)
+{
+    QList<OrderEntry> entries;
+    const QString wrong = readBatch(body, ack, &entries);
+    if (!wrong.isEmpty())
+        return failure(400, wrong);
+    QJsonArray results;
+    int refused = 0;
+    for (const OrderEntry &entry : std::as_const(entries)) {
+        const QJsonObject result = carryOut(store, ack, entry);
+        if (result.contains(QStringLiteral("error")))
+            ++refused;
+        results.append(result);
+    }
+    return json(200, {{QStringLiteral("refused"), refused},
+                      {QStringLiteral("results"), results}});
 }
 
 } // namespace
@@ -150,6 +282,7 @@
         } else {
             keyName = info->name;
             // Limits are per key name, so all clients sharing one key share its calls per minute.
+            // A batch is one call, however many orders it names.
             if (const qint64 wait = m_callsByKey.acquire(info->name))
                 response = tooMany(wait);
             else
@@ -170,12 +303,14 @@
 // The checks come in a fixed order: an unknown path gives 404 before the method is checked, a
 // wrong method gives 405 before the scope is checked, and a missing "orders" scope gives 403
 // before the store is touched. A StoreError from any of the three handlers is answered with 409
-// and the store's own text.
+// and the store's own text. An address without an order number is a batch, which puts the
+// refusal of each order into its results instead.
 HttpResponse HttpApi::route(const HttpRequest &request, const QStringList &scopes)
 {
     // At most nine digits keeps toInt() within int: the largest number, 999999999, is below 2^31.
+    // Without the number the first capture is empty and the orders are named in the body.
     static const QRegularExpression orderCall(
-        QStringLiteral("^/api/v1/orders/([0-9]{1,9})/(ack|status)$"));
+        QStringLiteral("^/api/v1/orders/(?:([0-9]{1,9})/)?(ack|status)$"));
     const QString &path = request.path;
     const bool list = path == QLatin1String("/api/v1/orders");
     const QRegularExpressionMatch match = orderCall.match(path);
@@ -190,12 +325,15 @@
     try {
         if (list)
             return orders(request);
+        const bool ack = match.captured(2) == QLatin1String("ack");
+        if (match.captured(1).isEmpty())
+            return batch(m_store, ack, request.body);
         const int orderNo = match.captured(1).toInt();
         // An order the store finds no customer for gives 404 before acknowledge or status can
         // touch it.
         if (!m_store.customerOf(CustomerRecord::Order, orderNo))
-            return failure(404, QStringLiteral("Sipariş bulunamadı (Sipariş No: %1).").arg(orderNo));
-        if (match.captured(2) == QLatin1String("ack"))
+            return failure(404, orderNotFound(orderNo));
+        if (ack)
             return acknowledge(orderNo);
         return reportStatus(orderNo, request);
     } catch (const StoreError &error) {
@@ -239,30 +377,19 @@
     return json(200, progressJson(m_store.acknowledgeOrder(orderNo)));
 }
 
-// The body must be a JSON object whose "status" is a state reportableOrderState accepts.
-// "tracking" is optional and is stored trimmed.
+// The body is one report, read by the same rules as an entry of a batch; the order's number comes
+// from the address.
 HttpResponse HttpApi::reportStatus(int orderNo, const HttpRequest &request)
 {
-    QJsonParseError error{};
-    const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !body.isObject())
-        return failure(400, QStringLiteral("Gövde bir JSON nesnesi olmalı."));
-    const QJsonObject object = body.object();
-    const int state = reportableOrderState(object.value(QStringLiteral("status")).toString());
-    // Zero means the text named no state a client may report: a missing status and unknown words
-    // alike.
-    if (!state)
-        return failure(400, QStringLiteral("status: preparing, shipped, delivered ya da "
-                                           "cancelled bekleniyordu."));
-    const QJsonValue tracking = object.value(QStringLiteral("tracking"));
-    // An absent or null tracking becomes an empty string through toString(). A number or an object
-    // is refused, and so is a string longer than MaxTracking.
-    if ((!tracking.isUndefined() && !tracking.isNull() && !tracking.isString())
-        || tracking.toString().size() > MaxTracking)
-        return failure(400, QStringLiteral("tracking en fazla %1 karakterlik bir metin olmalı.")
-                                .arg(MaxTracking));
-    return json(200, progressJson(m_store.reportOrderProgress(orderNo, state,
-                                                              tracking.toString().trimmed())));
+    QJsonObject object;
+    OrderEntry entry;
+    QString wrong = readBody(request.body, &object);
+    if (wrong.isEmpty())
+        wrong = readReport(object, &entry);
+    if (!wrong.isEmpty())
+        return failure(400, wrong);
+    return json(200, progressJson(m_store.reportOrderProgress(orderNo, entry.state,
+                                                              entry.tracking)));
 }
 
 } // namespace Mervak::Server
